The argument checks of the convert command are hard to read. Most of them are written as "either this rule does not apply, or it holds", so a reader has to negate the first half to learn when a usage message appears. One check also records an output name inside its condition, and the output name itself is set and then overwritten. We want each rule to say plainly when it applies and what it then demands, so that the next option can be added without mistakes. Accepted command lines, output names, messages and the order of the checks must stay as they are.

The checks in conversionsOf and prepareConvert are mostly implications: if something was given, then something else has to hold. The code writes them as disjunctions, as in require(!arguments.has("--to") || wanted, ...). That is correct logic, but the condition under which the rule matters appears only in negated form, and I have to turn it around in my head before I can tell when the message is shown.

The pattern gets worse as the rules grow. The check for a single output file reads !isFile || inputs.size() > 1 || (named && named == wanted.value_or(*named)). The first two terms are reasons to skip the rule and the third is the rule, yet all three stand side by side as if they were alternatives of the same sort. The folder check in conversionsOf does the same with isFolder, inputs.size() == 1 and output.empty(), where the first term is the demand and the other two are the exemptions.

One condition also does work. In file == kStandardStream || outputs.insert(file).second, the insertion into the set happens only if the left side is false, and the loop depends on it to find the next duplicate. Someone who tidies that expression can easily miss that its right side changes state. I want the insertion to be a statement of its own, with its result in a named bool that require then tests.

The language already has a direct form for this: an if that holds the precondition, with a require inside it that holds the demand. require takes a condition and a message and is used that way throughout, so I keep it. I could instead write an if over the failing case that throws UsageError directly, but then the demand itself would be negated, and the header offers require for exactly this purpose. A small helper for implications would only give the same puzzle a name.

The choice of the output name sits between two of these checks and has a related problem. file starts as output, is replaced when output is empty, and may be replaced again when isFolder is true. The middle step also hides a choice between kStandardStream and a path in a conditional expression. A chain of branches says which case applies: a folder, standard input without -o, a recording without -o, and otherwise the name that was given.

Putting the folder branch first does not alter any result. Today the isFolder assignment comes last and therefore wins, and in the chain it wins because it is tested first. The two conditions do not overlap in any case, since an empty path is not a directory and fs::is_directory with an error code then gives false. Standard input together with a folder never reaches the chain, because the check above it has refused that combination.

The --bitrate rule gains a little more. At present arguments.has("--bitrate") is asked twice in a row, once negated inside the check and once to parse the number. Both steps belong to the same case, so one block can first require MP3 and then call bitRateOf. The order matters for the user: with WAV as the format, --bitrate 24k has to keep giving the message that the option is for MP3, not the one about the rates that MP3 knows.

Two conditions need care when I turn them around. The folder rule is skipped today for exactly one input, and I write inputs.size() > 1 for the case where it applies. The file rule is skipped for more than one input, and I write inputs.size() == 1. These differ from strict negations only for an empty list. The input parameter is of the kind texts, which means one or more, and prepareConvert calls inputs.front() anyway, so an empty list is not a case to provide for.

Take one recording with -o out.wav --to mp3, where out.wav is no folder. isFile is true, named is wav and wanted is mp3. Under the present lines the first two terms are false and the comparison of wav with mp3 is false, so the user reads that -o has to name a folder or a file that ends in .wav or .mp3, as --to says, which out.wav does not. Under the new lines the block is entered, the same comparison fails, and the same text appears.

Take x/a.opus and y/a.opus with -o out, an existing folder, and MP3. Both ways the first input gives out/a.mp3, which goes into the set, and the second gives out/a.mp3 again, so the insertion reports false and the message is "Two inputs would become out/a.mp3". With a single - and no -o, file is the standard stream in both versions, and nothing is inserted into the set.

There is a small side benefit. Several messages are concatenated from output or file, and as arguments of require they are built on every call, even where the rule has no bearing. Inside the blocks they are built only when the rule applies. I would not make the change for that reason, since it happens a handful of times per command, but it fits the idea that an irrelevant rule should do nothing.

No signature changes, and the comments that explain a rule stay beside it; the one on the folder rule is reworded to match its new direction, and -o and --to get a short one each. A test should pin down what must not move: the text for an empty -o, for an unknown --to, for --bitrate with WAV, for a file as the output of two inputs, and for two inputs that meet in one name. It should also check that a plain conversion without options still lands beside its input.

@@ -195,25 +195,36 @@
                                       const std::string& extension) {
   std::error_code ignored;
   const bool isFolder = fs::is_directory(output, ignored);
-  // An existing folder takes every output; -o naming anything else is allowed only for one input,
-  // or when -o is absent.
-  require(isFolder || inputs.size() == 1 || output.empty(),
-          "-o has to be a folder that exists for more than one input, which " + output + " is not");
+  // For several inputs -o has to be an existing folder, which takes every output; one input may
+  // have any -o, and without -o each output goes beside its input.
+  if (inputs.size() > 1 && !output.empty()) {
+    require(isFolder,
+            "-o has to be a folder that exists for more than one input, which " + output + " is not");
+  }
   std::vector<Conversion> conversions;
   std::set<fs::path> outputs;
   for (const std::string& input : inputs) {
     const bool isStream = input == kStandardStream;
-    require(!isStream || (inputs.size() == 1 && !isFolder),
-            "- for standard input stands alone, and -o names a file");
-    std::string file = output;
+    if (isStream) {
+      require(inputs.size() == 1 && !isFolder, "- for standard input stands alone, and -o names a file");
+    }
     // For mp3, dir/a.opus gives dir/a.mp3 beside the input when there is no -o, or out/a.mp3 in a
     // folder named out.
     const fs::path name = fs::path(input).stem().string() + extension;
-    if (output.empty()) file = isStream ? kStandardStream : fs::path(input).replace_filename(name).string();
-    if (isFolder) file = (fs::path(output) / name).string();
+    std::string file = output;
+    if (isFolder) {
+      file = (fs::path(output) / name).string();
+    } else if (output.empty() && isStream) {
+      file = kStandardStream;
+    } else if (output.empty()) {
+      file = fs::path(input).replace_filename(name).string();
+    }
     // Inputs x/a.opus and y/a.opus, converted into one folder, would both become out/a.mp3 and are
     // refused; standard output is exempt, since it is never shared.
-    require(file == kStandardStream || outputs.insert(file).second, "Two inputs would become " + file);
+    if (file != kStandardStream) {
+      const bool isNew = outputs.insert(file).second;
+      require(isNew, "Two inputs would become " + file);
+    }
     conversions.push_back({input, file});
   }
   return conversions;
@@ -221,7 +232,8 @@
 
 Action prepareConvert(const Arguments& arguments) {
   std::vector<std::string> inputs = arguments.texts("input");
-  require(!arguments.has("-o") || !arguments.text("-o").empty(), "-o needs the name of a file or folder");
+  // An empty name would pass for no -o at all further down.
+  if (arguments.has("-o")) require(!arguments.text("-o").empty(), "-o needs the name of a file or folder");
   std::string output = arguments.text("-o");
   // In "kwt convert talk.opus talk.wav" with no -o, the second input ends in wav or mp3 and so
   // becomes the output.
@@ -231,26 +243,32 @@
   }
   ConvertRequest request;
   const auto wanted = formatNamed(arguments.text("--to")), named = formatNamed(extensionOf(output));
-  require(!arguments.has("--to") || wanted, "--to takes wav or mp3");
+  // No format is a mistake only when one was asked for.
+  if (arguments.has("--to")) require(wanted.has_value(), "--to takes wav or mp3");
   std::error_code ignored;
   const bool isFile = !output.empty() && output != kStandardStream && !fs::is_directory(output, ignored);
   // A single output that is not a folder must end in .wav or .mp3 and agree with --to when that is
   // given, so -o out.wav --to mp3 is refused; with several inputs, conversionsOf refuses a file
   // anyway.
-  require(!isFile || inputs.size() > 1 || (named && named == wanted.value_or(*named)),
-          "-o has to name a folder or a file that ends in .wav or .mp3, as --to says, which " + output +
-              " does not");
+  if (isFile && inputs.size() == 1) {
+    require(named && named == wanted.value_or(*named),
+            "-o has to name a folder or a file that ends in .wav or .mp3, as --to says, which " + output +
+                " does not");
+  }
   request.format = wanted.value_or(named.value_or(opus::Format::mp3));
   request.replace = arguments.has("--force");
   // This is checked after the format is settled, so --bitrate with an .mp3 output and no --to is
   // accepted.
-  require(!arguments.has("--bitrate") || request.format == opus::Format::mp3,
-          "--bitrate is for MP3: leave it out, or add --to mp3");
-  if (arguments.has("--bitrate")) request.kilobitsPerSecond = bitRateOf(arguments.text("--bitrate"));
+  if (arguments.has("--bitrate")) {
+    require(request.format == opus::Format::mp3, "--bitrate is for MP3: leave it out, or add --to mp3");
+    request.kilobitsPerSecond = bitRateOf(arguments.text("--bitrate"));
+  }
   request.conversions = conversionsOf(inputs, output, request.extension());
   if (request.conversions.front().output == kStandardStream) requirePipedOutput();
-  require(inputs.front() != kStandardStream || ::isatty(STDIN_FILENO) == 0,
-          "- is standard input, which is a terminal: name a recording, or send one there");
+  if (inputs.front() == kStandardStream) {
+    require(::isatty(STDIN_FILENO) == 0,
+            "- is standard input, which is a terminal: name a recording, or send one there");
+  }
   // The request is captured by value, so the action keeps it after the arguments are gone.
   return
       [request](const Environment& environment, Output& printed) { convert(environment, request, printed); };
